The hashes kept for the tables' files, and the notes a walk makes on drawn files, can be handed out when they do not fit. A walk that hashed a different number of folders than the folder table holds still has its hashes accepted. Notes are reported as good even when the file table holds a different number of files than were hashed. A second set given during one walk inherits the files noted against the first. In these cases a no-repeat draw can skip fresh files or repeat drawn ones. Mismatched hashes should be made anew, mismatched notes refused, and notes should belong to the latest set alone.

The hashes are useful only if hash k belongs to file k of the file table, and the notes only if bit k tells whether that file is in the set the caller asks about. The present code relies on both without checking them fully. I find three places where the assumption can fail and the caller still gets an answer that looks valid.

The first is at the end of a walk. `EndTableHashes` assigns the file table's generation to `nGeneration` unconditionally and then empties `folders`. That generation is the claim that the hashes belong to the current tables. Just before `folders` is emptied, its size could be compared with the folder table, but nothing does so. Afterwards the number of hashed folders is gone, and no later check can recover it.

Take a folder table holding the root, A and B at indices 0, 1 and 2, and a walk that hashes A twice by mistake. `folders` then has four values: root, A, A, B. A file in B carries folder index 2, so its hash is built from A's hash and describes a path that does not exist. If the number of files agrees, `TableFileHashes` returns these values as they are. With the new check, 4 differs from 3, the generation is not assigned, and the next request makes the hashes from the tables.

The second place is `TakeFilesNotedIn`. It compares the set's address and the generation, but not the number of files. `TableFileHashes` compares the generation and the number of files. So the two functions disagree about when the hashes are usable, and the one that hands out notes is the laxer. The generation counts the table's clears, so appending a file leaves it unchanged.

Suppose a walk hashes 70 files and one more file is then appended to the table without a hash. If the set holds that file's hash, the present code returns true with no bit for index 70, and the draw takes the file for one not drawn yet. Under the new condition, 70 differs from 71, so the function returns false and leaves `noted` untouched. In the opposite case, with more hashes than files, a bit could even stand for a file that the table does not have.

The third place is `NoteFilesIn`. It replaces `pNoting` and asks the new set about the files hashed so far, but it keeps whatever is in `noted`. Say three files are hashed, the first set holds only file 0 and the second only file 2. After both calls the present notes have bits 0 and 2, which is the value 5, and `TakeFilesNotedIn` for the second set accepts them. File 0 would be treated as drawn although the second set does not hold it. Dropping the old notes first leaves 4, which is bit 2 alone.

For this I want one function, `DropNotes`, that clears the set, the notes and both pipe positions together. `BeginTableHashes` already resets these four members, and the end of `TakeFilesNotedIn` resets two of them in its own way. Adding a third list in `NoteFilesIn` would invite the same omission again. All three callers use the shared function instead, so a new set starts from the same state as a new walk.

The `passed` array needs no clearing there. Its values matter only for files between the two pipe positions, and a file's value is written by its filter step before its slots step reads it. `NoteFilesIn` also moves both positions to the end of the hashed files once its loop is done, so files hashed later enter the pipe with the new set only.

I considered returning early from `NoteFilesIn` when the same set is passed again. I leave that out, because the comparison would be by address, and a different set could later be built at the same address. Starting over costs one more pass over the hashed files and gives the right bits. The order inside the function matters, though: `DropNotes` sets `pNoting` to null, so it has to run before the new address is stored.

For the tables I want two separate questions. `AreInStep` is asked at the end of the walk, while `folders` still exists, and compares the numbers of folders and files. `AreOfTables` is asked whenever hashes or notes are requested, and compares the generation and the number of files again. The second cannot replace the first, because the folder count is lost by then. The first cannot replace the second, because a file may be appended after the walk has ended.

The root needs care. `BeginTableHashes` puts the root's hash into `folders` before any folder is reported, so its size is at least 1 even when the folder table is empty. Comparing directly with `g_folderTable.GetSize()` would call an empty table out of step, and the hashes would then be made again on every request. Taking the larger of that size and 1 avoids this. The rebuild in `TableFileHashes` reads folders from index 1, so its count agrees under the same rule.

When a walk is out of step, `nGeneration` keeps the value that `BeginTableHashes` gave it, which stands for no generation at all. That value now also describes how a walk can end, so I give it the name `NO_GENERATION` and explain it beside the member. I prefer this to a separate flag, since both request functions compare the generation already. An assertion would be a poor substitute, because the tables hold everything needed to make correct hashes.

Callers keep their interface. `DrawnEntries.cpp` indexes straight into the result of `TableFileHashes`, so correct hashes in table order are what it needs. `KnownRound.cpp` already takes a false result from `TakeFilesNotedIn` into account, and it probably asks the set about the hashes itself in that case, which still has to be checked. A walk that reports each folder and file once sees the same results as before. Matching counts do not prove matching order, so the walk must still report entries in the tables' order.

Tests should pin down each case separately. One walk hashes a folder twice and must still yield the hashes that a correct walk yields, while its notes are refused. Another appends a file after the walk and expects `TakeFilesNotedIn` to return false with the output vector unchanged. A third gives two sets in one walk, with files hashed before, between and after the two calls, and expects the second set's files alone. An empty folder table is worth a case as well, because of the root.

@@ -5,6 +5,7 @@
 #include "engine/PathHash.h"
 #include "engine/SearchTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,8 +13,13 @@
 namespace {
 
 struct TableHashes {
+    // No generation of the file table: its count of clears never gets there.
+    static constexpr std::uint64_t NO_GENERATION = ~std::uint64_t{0};
     // The file table's generation that the file hashes are those of.
-    std::uint64_t nGeneration = ~std::uint64_t{0};
+    // NO_GENERATION while a walk makes them, and after a walk that ended with
+    // other numbers of folders or files than the tables hold: its hashes
+    // cannot be trusted to be those of the tables' files.
+    std::uint64_t nGeneration = NO_GENERATION;
     // Every folder's, while a walk makes them; the root's is 0.
     std::vector<std::uint64_t> folders;
     // Bulk memory, as the file table: each page of the hashes of a large walk
@@ -83,16 +89,42 @@
         Confirm(hashes, hashes.nConfirmed++);
 }
 
+// Lets go of the set and of everything noted against it, so that the notes
+// made against one set are not taken for another's. The pipe goes back to the
+// first file; what passed holds is written again before it is read.
+void DropNotes(TableHashes& hashes) {
+    hashes.pNoting = nullptr;
+    hashes.noted.clear();
+    hashes.nFiltered = hashes.nConfirmed = 0;
+}
+
+// Whether a walk that ends now has hashed as many folders and files as the
+// tables hold. A folder hashed but not in the table, or the other way round,
+// shifts the index of every folder after it, and the files in those get the
+// hashes of paths that are not theirs. The root counts as hashed from the
+// start, also when the folder table is empty.
+bool AreInStep(const TableHashes& hashes) {
+    const std::size_t nFolders = std::max<std::size_t>(g_folderTable.GetSize(), 1);
+    return hashes.folders.size() == nFolders && hashes.files.GetSize() == g_fileTable.GetSize();
+}
+
+// Whether the file hashes are those of the tables as they are now: made for
+// the file table's present generation, one for each of its files. The size is
+// asked again here, after the walk's end, because a file appended since has no
+// hash and leaves the generation as it was.
+bool AreOfTables(const TableHashes& hashes) {
+    return hashes.nGeneration == g_fileTable.GetGeneration() &&
+           hashes.files.GetSize() == g_fileTable.GetSize();
+}
+
 } // namespace
 
 void BeginTableHashes() {
     TableHashes& hashes = Hashes();
-    hashes.nGeneration = ~std::uint64_t{0};
+    hashes.nGeneration = TableHashes::NO_GENERATION;
     hashes.folders.assign(1, 0);
     hashes.files.Clear();
-    hashes.pNoting = nullptr;
-    hashes.noted.clear();
-    hashes.nFiltered = hashes.nConfirmed = 0;
+    DropNotes(hashes);
 }
 
 void HashFolderEntry(std::int32_t nParent, const char* pszName, std::size_t nLength) {
@@ -111,14 +143,17 @@
 
 void EndTableHashes() {
     TableHashes& hashes = Hashes();
-    hashes.nGeneration = g_fileTable.GetGeneration();
+    // Asked before the folders go. Hashes out of step with the tables keep
+    // NO_GENERATION: the next draw that needs them has them made from the
+    // tables, and the notes that go with them are refused.
+    if (AreInStep(hashes))
+        hashes.nGeneration = g_fileTable.GetGeneration();
     hashes.folders = {};
 }
 
 std::span<const std::uint64_t> TableFileHashes() {
     TableHashes& hashes = Hashes();
-    if (hashes.nGeneration == g_fileTable.GetGeneration() &&
-        hashes.files.GetSize() == g_fileTable.GetSize())
+    if (AreOfTables(hashes))
         return hashes.files.Items();
     // As the walk would have made them: parents come before their folders in
     // the table, and the files after the folders that hold them.
@@ -137,6 +172,9 @@
 
 void NoteFilesIn(const CHashSet& drawn) {
     TableHashes& hashes = Hashes();
+    // A set given earlier in the walk is done with: the files noted against it
+    // are forgotten, and every file hashed so far is asked of this one.
+    DropNotes(hashes);
     hashes.pNoting = &drawn;
     for (std::size_t k = 0; k < hashes.files.GetSize(); ++k)
         if (drawn.Contains(hashes.files[k]))
@@ -146,13 +184,14 @@
 
 bool TakeFilesNotedIn(const CHashSet& drawn, std::vector<std::uint64_t>& noted) {
     TableHashes& hashes = Hashes();
-    const bool bNoted =
-        hashes.pNoting == &drawn && hashes.nGeneration == g_fileTable.GetGeneration();
+    // Notes that do not fit the tables are as good as none: a file without a
+    // hash would pass for one not drawn, and a bit past the last file would
+    // stand for a file that is not there.
+    const bool bNoted = hashes.pNoting == &drawn && AreOfTables(hashes);
     if (bNoted) {
         EndNoting(hashes);
         noted = std::move(hashes.noted);
     }
-    hashes.noted.clear();
-    hashes.pNoting = nullptr;
+    DropNotes(hashes);
     return bNoted;
 }
